A failed chart save can do more harm than it reports. An SVG that cannot be written completely, for instance on a full disk, counts as saved. In all three formats the old file is opened for writing before the new picture is complete, so a failed save can destroy an earlier picture. After a failure that follows painting, the widget is also not asked to repaint. We want an incomplete write reported as the usual InOutError, the earlier file kept wherever its folder accepts new files, and the repaint requested after a failed save too. Files in folders that refuse new files must stay saveable.

SaveChartImage hands the destination name straight to the library in all three cases: QImage::save gets fileName, QSvgGenerator gets it through setFileName, and QPdfWriter gets it in its constructor. Each of them opens the real file itself, and opening for writing empties whatever was there. From that moment the earlier picture is gone, although the new one does not exist yet.

The SVG case has a second problem. The only check is on painter.begin, and the result of painter.end is discarded. Generators of this kind write most of their text when painting ends, and I expect QSvgGenerator to return true from there even if the device refuses the data. Checking end would therefore probably not be enough. I want a place where I hold the number of bytes to write and the number actually written.

The third problem is the order at the end. widget.update() stands after the switch, and its comment explains that painting the picture replaced the layout the mouse handling reads. Fail throws, so a PNG that cannot be saved leaves that replaced layout in place without requesting a repaint, and so does a PDF whose painter.end fails. In both cases the chart has already been painted.

All three problems go away if making the picture is separated from writing it. I let the existing switch paint into a QBuffer and return the bytes, with an empty QByteArray meaning that the picture could not be made. SaveChartImage then calls that helper, requests the repaint, and only afterwards touches the disk. There is one call to Fail left, and it covers both a failed paint and a failed write.

A smaller alternative is to give the three writers a QSaveFile directly and check commit. I prefer the buffer because the SVG and PDF writers issue many small writes whose results I never see. With the whole picture in memory there is one write call, and its result can be compared with picture.size(). A flush follows, because a small picture may sit in the file object's buffer after write has returned the full count. The cost is that the encoded picture is held in memory for a moment, which is acceptable for a picture of one widget.

For the file itself, QSaveFile writes to a temporary file next to the destination and renames it over the destination in commit. If write or flush fails, commit is not reached and the temporary file is discarded. That needs permission to create a file in the folder, which the present code does not need when the destination already exists. I therefore turn on setDirectWriteFallback, so a writable file in a folder that refuses new files can still be saved. In that situation the old contents are not protected, and the comment on the helper says so.

Renaming must not be applied to everything. If the name refers to a device or a pipe, a sufficiently privileged process would replace it with an ordinary file. So when the target exists and isFile() is false, I open it with a plain QFile and write into it, with the same checks on write and flush. A folder also takes this path, and there the open fails and leads to Fail.

The SVG output needs one detail. When QSvgGenerator opens a file by name it does so in text mode, as far as I know, which gives the platform's line ends. An already open buffer would not have that mode, so I call setTextModeEnabled(true) on it in the SVG case. PNG and PDF are binary and keep the plain mode. Title, size, view box, resolution and page setup do not depend on where the bytes go.

Take an existing chart.svg of 40,000 bytes and a full disk. Under the present lines, begin opens the file and empties it, the text written at the end does not fit, the discarded result of end tells nobody, and the function returns normally with a damaged file. Under the new lines, the picture is complete in memory, write or flush on the temporary file fails, InOutError is thrown with failureText followed by the file name, and chart.svg still has its 40,000 bytes.

As a second example, take a PNG save to a folder that does not exist. At present ChartImage paints, save returns false, and Fail throws before update is reached. With the new order, the chart is painted, the update is scheduled, opening the file fails, and the same exception with the same text is thrown. For SVG and PDF a bad path now also costs one paint, because the file is opened last. I accept that, since the repaint is requested in that case as well.

Callers keep the same signature and exception type. The chart menu passes a name that already has its suffix, and it needs no change. One difference can be noticed from outside: a successful save normally replaces the file instead of rewriting it in place, so another hard link to the old file keeps the old picture. That follows from keeping the old contents until the new file is complete.

Tests should save each format to a fresh name and check that the file is not empty and starts as its format requires. They should also save over an existing file and find only the new picture there. On a system with a device that is always full, each format should raise InOutError with the failure text and the name, and the device should still be a device afterwards. A save that fails because of a missing folder should still lead to a repaint of a shown widget. The fallback deserves a case with a writable file in a read-only folder, run without administrator rights.

@@ -1,19 +1,24 @@
 /*
  * Paints the widget's chart into a raster image or writes it as a PNG, SVG or PDF file. Suffixes
  * maps each ImageFormat to its suffix by index. FormatOfName and WithSuffix therefore rely on the
- * enum's order Png, Svg, Pdf. SaveChartImage paints the chart at the widget's rect into the chosen
- * device and throws InOutError through Fail when the device cannot be started or written. It then
- * asks the widget to repaint.
+ * enum's order Png, Svg, Pdf. SaveChartImage paints the chart at the widget's rect into memory in
+ * the chosen format, asks the widget to repaint and only then writes the file, so that a failed
+ * save keeps an earlier file wherever its folder accepts new ones. It throws InOutError through
+ * Fail when the picture cannot be made or written.
  */
 #include "app/ChartImage.h"
 
 #include "chart/ChartWidget.h"
 #include "platform/Errors.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <array>
 
@@ -29,6 +34,24 @@
 
 [[noreturn]] void Fail(const QString& failureText, const QString& fileName) {
     throw InOutError((failureText + fileName).toStdString());
+}
+
+// Writes the whole picture to `fileName`; false when any part of it could not be written. The new
+// file replaces an earlier one only once it is complete. In a folder that refuses new files the
+// earlier file is written in place, without that protection.
+bool WritePicture(const QString& fileName, const QByteArray& picture) {
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written into, not replaced by a file.
+        QFile device(fileName);
+        return device.open(QIODevice::WriteOnly) && device.write(picture) == picture.size() &&
+               device.flush();
+    }
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    // A small picture may wait in the file's buffer, so the flush is checked as well.
+    return file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.flush() && file.commit();
 }
 
 } // namespace
@@ -63,31 +86,38 @@
     return fileName + u'.' + suffix;
 }
 
-void SaveChartImage(chart::ChartWidget& widget, const QString& fileName, ImageFormat format,
-                    const QString& failureText) {
+namespace {
+
+// The chart as the contents of a file in `format`; empty when the picture cannot be made.
+QByteArray PaintPicture(chart::ChartWidget& widget, ImageFormat format) {
     chart::Chart& chart = widget.Chart();
     const QRect rect = widget.rect();
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case ImageFormat::Png:
-        if (!ChartImage(widget).save(fileName, "PNG"))
-            Fail(failureText, fileName);
+        if (!ChartImage(widget).save(&buffer, "PNG"))
+            return {};
         break;
     case ImageFormat::Svg: {
+        // SVG is text and gets the platform's line ends.
+        buffer.setTextModeEnabled(true);
         QSvgGenerator svg;
-        svg.setFileName(fileName);
+        svg.setOutputDevice(&buffer);
         svg.setSize(rect.size());
         svg.setViewBox(rect);
         svg.setResolution(PictureResolution);
         svg.setTitle(chart.Name());
         QPainter painter;
         if (!painter.begin(&svg))
-            Fail(failureText, fileName);
+            return {};
         chart.Paint(painter, rect);
         painter.end();
         break;
     }
     case ImageFormat::Pdf: {
-        QPdfWriter pdf(fileName);
+        QPdfWriter pdf(&buffer);
         pdf.setResolution(PictureResolution);
         pdf.setTitle(chart.Name());
         // One page of the chart's size: a pixel is 1/96 inch, a point 1/72.
@@ -97,16 +127,27 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter;
         if (!painter.begin(&pdf))
-            Fail(failureText, fileName);
+            return {};
         chart.Paint(painter, rect);
-        // For PDF the file is written when painting ends, so a failed end is a failed save.
+        // The PDF is completed when painting ends, so a failed end leaves no usable picture.
         if (!painter.end())
-            Fail(failureText, fileName);
+            return {};
         break;
     }
     }
-    // The picture's paint replaced the layout the mouse handling reads.
+    return picture;
+}
+
+} // namespace
+
+void SaveChartImage(chart::ChartWidget& widget, const QString& fileName, ImageFormat format,
+                    const QString& failureText) {
+    const QByteArray picture = PaintPicture(widget, format);
+    // The picture's paint replaced the layout the mouse handling reads, so the repaint is due
+    // even when the save fails below.
     widget.update();
+    if (picture.isEmpty() || !WritePicture(fileName, picture))
+        Fail(failureText, fileName);
 }
 
 } // namespace velkor
